The rich-text tests check line breaking closely, but they hardly check what an `rtext_t` promises to code that keeps one and reuses it. No test covers plain text or the prefix. Fit mode is not compared with a fixed box, and alignment is checked for only two flag pairs. Please cover these, along with the character, font and scope bits kept in items, the starting colour, texts with several tooltip anchors, `was_cut` after a later text, and more `strip_tags` inputs. Existing checks must stay, and the program itself must not change.

`rtext_t` is a handle that its owner keeps and fills again and again. `wnd_t` holds one as a member, with its own colour, font and alignment beside it, so the same object goes through many `set_text` calls. That makes two kinds of state matter. Settings such as plain, prefix and fit are meant to last from one text to the next, while results such as the cut flag, the tooltip anchors and the colour belong to the last text only. The tests say little about either kind, so a slip there would show up in a window rather than in a failing check.

The header states these rules plainly, and I take every expectation from it or from a check that already stands. I do not want to pin anything that only the layout code could tell me. For that reason I leave out how a plain text wraps, how a prefix behaves in front of an empty text, and what `get_text` answers while a prefix is set. None of these is stated, and a guess would turn an accident into a rule.

Plain mode is the largest gap. The header says that "<" is a glyph, that TAB, CR and LF are blanks a space wide, and that item i is character i. An editing control probably relies on that last rule to place its caret. The useful test is one text that reads differently in the two modes, laid out first as mark-up, then plain, then as mark-up again.

For that text I use a bold scope around a tab and a CR LF pair: `<b>a\tb\r\nc</b>`. As mark-up it gives five items, namely a, the tab, b, one line break and c. The line-break rows already show that CR LF counts as one item, since `ab\r\ncd` has five. As plain text the same string has 13 characters, so it must give 13 items, all on line 0 and in the base font. Its three control characters must each be `fh / 4` wide.

I check the widths of those blanks but not their character codes. The item record says that a blank carries 32, 9, 11 or 10, and CR is not among these, so the code stored for CR in plain mode is open. A separate plain text, `a < b`, pins the total width. It needs no control characters, and kerning is 0 next to a space, so `line_w` gives the exact answer.

The prefix needs similar care about kerning. If the prefix ended in a letter, the total width would depend on whether kerning applies across the seam, and the header does not say. I end it with a space, so `ab ` in front of `cd` must measure exactly like `ab cd`. Two different texts follow one `set_prefix` call, which shows that the prefix lasts. A Chinese prefix shows that the bytes are read as UTF-8, and both the empty string and null must remove it.

Several settings take effect only at the next `set_text`. It is easy to break this by laying out again inside the setter, or by reading the new setting in an accessor. For plain and prefix I therefore look at the items between the setter and the next layout and expect them unchanged. The check costs one line each and guards the rule that layout happens only in `set_text`.

Fit mode is best tested by contrast. In a 300-pixel box, the centred `ab` under `abcd` starts at `(300 - ab) / 2`. With fit on, the widest line replaces the box width, so it starts at `(abcd - ab) / 2`, which is the value the unbounded case already expects. A rule between two lines changes from 300 wide to `abcd` wide in the same way. I run off, on and off again, so a setting that stuck would fail the third round. One more check shows that the box still limits the line: `abc` in the width of `ab` wraps its last letter.

Alignment has two checks today, right with bottom (`4 | 8`) and centre with middle (`16 | 32`). Each changes both directions together, so code that took the vertical place from the horizontal bits could pass. I replace them with two small tables and try all nine pairs. With `4 | 2`, for example, the rectangle must be at `300 - ab` and 0. The two old pairs remain among the nine with the same expected values, so no check is lost.

Items are also read directly by tests and probably by other code, so I pin the fields whose meaning is stated. `<ch=60>` must give a glyph with the code of "<". A font tag must change the font id only inside its scope and give that glyph the height of its font. A `nobr` scope must mark its space as well as its letters, and a shadow scope opened after it must not inherit the `nobr` bit.

For colour, the header gives three rules: opaque white before any text, the colour passed to the last `set_text`, and opaque white for a null colour. The existing test stops once `set_color` has recoloured the items. I add the next step, where a new text given red must start from red although the handle was green just before. Both `color_ptr` and the glyph's own colour are compared, because they are stored separately and could drift apart.

The tooltip test uses a single anchor, so it cannot show that the right one answers. Two anchors on one line, the first without a width and the second with 90, must each give their own text and width. The request is reset before each question, so nothing carries over from the previous answer. Then a text without anchors is laid out, and the point that hit the second anchor must miss. This matters because the text object keeps separate lists of pointers to its anchor items, and an old entry would point at a deleted item.

`was_cut` has the same reuse problem in a smaller form. The checks around it end with a cut text, so a flag that was never cleared would go unnoticed. One short text afterwards must answer false. For `strip_tags` I add the cases where its simple rule differs from the real mark-up reader. In `<tip='x>y'>z` the quoted ">" already ends the tag, so the result is `y'z`, whereas the layout treats the whole quoted value as part of the tag. `a<b<c>d` gives `ad`, since a second "<" inside a tag opens nothing.

To keep the new tests short I add one helper to the fixture that collects the character codes of all items into a string. Anchors have no character, and their code stays 0, so I use the helper only on texts made of glyphs and blanks. Comparing a whole string shows wrong order, missing items and extra items in one failure message, which separate index checks would not. Each new test sits near the tests of the same subject, and no new include is needed.

@@ -39,6 +39,12 @@
     void lay(const wchar_t* text, size box = {UNLIMITED, UNLIMITED}, int flags = 3, int font = FONT_DEF) {
         rt.set_text(text, &box, font, &default_clr, flags);
     }
+    // The character code of each item; 0 for one that is no character.
+    std::u32string chars() const {
+        std::u32string s;
+        for (int i = 0; i < rt.item_count(); ++i) s += rt.item(i)->ch;
+        return s;
+    }
     // The line of each item.
     using lines_t = std::vector<int>;
     lines_t lines() const { return mapped(rt.item_count(), [&](int i) { return rt.item(i)->line; }); }
@@ -81,6 +87,35 @@
     }
     EXPECT_EQ(rt.item_rect(2), (rect{ab, 0, 0, fh}));  // the break, where the line ended
     EXPECT_EQ(rt.item_rect(3), (rect{0, fh, adv(U'c'), fh}));
+}
+
+TEST_F(Rtext, PlainTextHasOneItemPerCharacterAndNoMarkUp) {
+    const std::wstring text = L"<b>a\tb\r\nc</b>";
+    lay(text.c_str());
+    EXPECT_EQ(chars(), std::u32string(U"a\tb\nc"));
+    EXPECT_EQ(rt.get_text(), Str(text.c_str()));
+    rt.set_plain(true);
+    EXPECT_EQ(rt.item_count(), 5) << "the setting waits for the next text";
+    lay(text.c_str());
+    EXPECT_EQ(rt.get_text(), Str(text.c_str()));
+    ASSERT_EQ(rt.item_count(), int(text.size()));
+    for (int i = 0; i < rt.item_count(); ++i) {
+        const wchar_t c = text[size_t(i)];
+        if (c == L'\t' || c == L'\r' || c == L'\n') {
+            EXPECT_EQ(std::pair(rt.item(i)->kind, rt.item_rect(i).w), std::pair(int(RT_BLANK), fh / 4)) << i;
+        } else {
+            EXPECT_EQ(std::pair(rt.item(i)->kind, rt.item(i)->ch), std::pair(int(RT_GLYPH), char32_t(c))) << i;
+            EXPECT_EQ(rt.item(i)->font, int(FONT_DEF)) << i;
+        }
+    }
+    // No control character breaks the line.
+    EXPECT_EQ(lines(), lines_t(text.size(), 0));
+    EXPECT_EQ(rt.get_rect().h, fh);
+    lay(L"a < b");
+    EXPECT_EQ(rt.get_rect(), (rect{0, 0, line_w(U"a < b"), fh}));
+    rt.set_plain(false);
+    lay(text.c_str());
+    EXPECT_EQ(chars(), std::u32string(U"a\tb\nc")) << "mark-up again";
 }
 
 TEST_F(Rtext, WrapsPerCharacterAtTheBoxWidthAndAligns) {
@@ -94,10 +129,15 @@
     // A glyph wider than the whole box takes a line of its own after an empty one.
     lay(L"W", {1, UNLIMITED});
     EXPECT_EQ(rt.get_rect(), (rect{0, 0, adv(U'W'), 2 * fh}));
-    lay(L"ab", {300, 200}, 4 | 8);
-    EXPECT_EQ(rt.get_rect(), (rect{300 - ab, 200 - fh, ab, fh}));
-    lay(L"ab", {300, 200}, 16 | 32);
-    EXPECT_EQ(rt.get_rect(), (rect{150 - ab / 2, 100 - fh / 2, ab, fh}));
+    // The two directions are placed independently: every pair of flags.
+    const std::pair<int, int> across[] = {{1, 0}, {4, 300 - ab}, {16, 150 - ab / 2}};
+    const std::pair<int, int> down[] = {{2, 0}, {8, 200 - fh}, {32, 100 - fh / 2}};
+    for (const auto& [h_flag, x] : across) {
+        for (const auto& [v_flag, y] : down) {
+            lay(L"ab", {300, 200}, h_flag | v_flag);
+            EXPECT_EQ(rt.get_rect(), (rect{x, y, ab, fh})) << h_flag << " | " << v_flag;
+        }
+    }
 }
 
 TEST_F(Rtext, AClosingMarkNeverStartsALineButTakesTheCharacterBeforeIt) {
@@ -179,6 +219,28 @@
     lay(L"ab cd )", {line_w(U"ab cd") + 1, UNLIMITED});
     EXPECT_EQ(std::tuple(lines(), rt.item_rect(6).x - rt.item_rect(5).x, rt.item_rect(5).w),
               std::tuple(lines_t{0, 0, 0, 1, 1, 1, 1}, fh / 4, fh / 4));
+}
+
+TEST_F(Rtext, APrefixStandsInFrontOfTheTextsUntilItIsTakenAway) {
+    lay(L"cd");
+    rt.set_prefix("ab ");
+    EXPECT_EQ(chars(), std::u32string(U"cd")) << "the setting waits for the next text";
+    for (const wchar_t* text : {L"cd", L"<c=r>cd</c>"}) {
+        lay(text);
+        EXPECT_EQ(chars(), std::u32string(U"ab cd")) << to_utf8_string(text);
+        EXPECT_EQ(rt.get_rect(), (rect{0, 0, line_w(U"ab cd"), fh})) << to_utf8_string(text);
+        EXPECT_EQ(rt.item(0)->clr, default_clr) << "the text's tags do not reach back";
+    }
+    rt.set_prefix("等级 ");  // read as UTF-8
+    lay(L"1");
+    EXPECT_EQ(chars(), std::u32string(U"等级 1"));
+    const char* const nothing[] = {"", nullptr};
+    for (const char* none : nothing) {
+        rt.set_prefix("ab ");
+        rt.set_prefix(none);
+        lay(L"cd");
+        EXPECT_EQ(chars(), std::u32string(U"cd"));
+    }
 }
 
 TEST_F(Rtext, AWrappedTabCellGoesOnUnderItsColumn) {
@@ -242,6 +304,9 @@
     EXPECT_TRUE(rt.was_cut());
     lay(L"<el=40>abcdefghijklmnop</el>");  // unbounded boxes keep their width limit of 40
     EXPECT_TRUE(rt.was_cut());
+    // The answer is about the last text, not about any before it.
+    lay(L"ab");
+    EXPECT_FALSE(rt.was_cut());
 }
 
 TEST_F(Rtext, TagsAreConsumedWithoutShowing) {
@@ -254,6 +319,10 @@
     }
     EXPECT_EQ(strip_tags(L"<c=r>red</c> and <b>bold</b> > x<never"), Str(L"red and bold  x"));
     EXPECT_TRUE(strip_tags(nullptr).empty());
+    // The next ">" ends a tag even inside quotes, and a "<" inside a tag opens no other.
+    const std::pair<const wchar_t*, const wchar_t*> stripped[] = {
+        {L"", L""}, {L"plain", L"plain"}, {L"a<>b", L"ab"}, {L"a<b<c>d", L"ad"}, {L"<tip='x>y'>z", L"y'z"}};
+    for (const auto& [text, left] : stripped) EXPECT_EQ(strip_tags(text), Str(left)) << to_utf8_string(text);
 }
 
 TEST_F(Rtext, DrawsInItsColourAndAlphaInsideItsRect) {
@@ -275,6 +344,21 @@
     EXPECT_NEAR(lit.max_g, 0x80, 1);
 }
 
+TEST_F(Rtext, ItemsTellTheirCharacterFontAndScopes) {
+    lay(L"a<ch=60>b");
+    EXPECT_EQ(chars(), std::u32string(U"a<b"));
+    EXPECT_EQ(rt.item(1)->kind, int(RT_GLYPH));
+    // A font holds inside its scope only.
+    lay(L"a<f=b7>b</f>c");
+    EXPECT_EQ(mapped(rt.item_count(), [&](int i) { return rt.item(i)->font; }),
+              (std::vector<int>{FONT_DEF, FONT_B7, FONT_DEF}));
+    EXPECT_EQ(std::pair(rt.item_rect(0).h, rt.item_rect(1).h), std::pair(fh, get_font_height(FONT_B7)));
+    // A name kept whole marks its spaces too; the scope after it starts afresh.
+    lay(L"a<nobr>b c</nobr><shadow=1>d</shadow>");
+    EXPECT_EQ(mapped(rt.item_count(), [&](int i) { return rt.item(i)->flags; }),
+              (std::vector<uint32_t>{0, RT_NOBR, RT_NOBR, RT_NOBR, RT_SHADOW}));
+}
+
 TEST_F(Rtext, ColourOnlyTextIsOneEmptyLineOfTheBaseFont) {
     lay(L"<c=r></c><c=g><a=50%>");
     EXPECT_EQ(std::tuple(rt.item_count(), rt.get_rect()), std::tuple(0, rect{0, 0, 0, fh}));
@@ -316,6 +400,22 @@
     EXPECT_EQ(rt.item_rect(5).x, (abcd - ab) / 2);
 }
 
+TEST_F(Rtext, AFittedTextSpansItsWidestLineInsteadOfTheBox) {
+    const int ab = line_w(U"ab"), abcd = line_w(U"abcd");
+    for (const bool fit : {false, true, false}) {
+        rt.set_fit(fit);
+        const int span = fit ? abcd : 300;
+        lay(L"abcd\n<m>ab</m>", {300, UNLIMITED});
+        EXPECT_EQ(rt.item_rect(5).x, (span - ab) / 2) << "region, fit " << fit;
+        lay(L"abcd<hr>ab", {300, UNLIMITED});
+        ASSERT_EQ(rt.item(5)->kind, RT_RULE);
+        EXPECT_EQ(std::pair(rt.item_rect(5).x, rt.item_rect(5).w), std::pair(0, span)) << "rule, fit " << fit;
+    }
+    // The box still limits the lines.
+    rt.set_fit(true);
+    EXPECT_EQ(lines_in(L"abc", U"ab"), (lines_t{0, 0, 1}));
+}
+
 TEST_F(Rtext, CentredHeadingSitsInAGapOfItsRuleAndMovesTheNextLineDown) {
     lay(L"<m><h1 hr=c>Hi</h1>x</m>", {300, 200});
     const int h7 = get_font_height(FONT_B7);
@@ -343,6 +443,19 @@
     EXPECT_EQ(*rt.color_ptr(), green);
 }
 
+TEST_F(Rtext, ATextStartsFromTheColourItIsGivenOrFromWhite) {
+    EXPECT_EQ(*rt.color_ptr(), default_clr);  // no text object yet
+    const clr_t red{0xFFFF0000u}, green{0xFF00FF00u};
+    rt.set_text(L"a", nullptr, FONT_DEF, &red, 3);
+    EXPECT_EQ(std::pair(*rt.color_ptr(), rt.item(0)->clr), std::pair(red, red));
+    // Recolouring lasts until the next text.
+    rt.set_color(&green);
+    rt.set_text(L"b", nullptr, FONT_DEF, &red, 3);
+    EXPECT_EQ(std::pair(*rt.color_ptr(), rt.item(0)->clr), std::pair(red, red));
+    rt.set_text(L"c", nullptr, FONT_DEF, nullptr, 3);
+    EXPECT_EQ(std::pair(*rt.color_ptr(), rt.item(0)->clr), std::pair(default_clr, default_clr));
+}
+
 TEST_F(Rtext, ImagesFillTheirCellsAndMakeTheLineTall) {
     test_gfx_t gfx("rtext");
     gfx.png("dot", 8, 6, 0xFFFF0000u);
@@ -397,6 +510,27 @@
     ASSERT_TRUE(rt.hit_tip(&in, &origin));
     EXPECT_EQ(std::tuple(get_tip_req().text, get_tip_req().width), std::tuple(Str(L"<b>hi</b>"), 120));
     EXPECT_EQ(get_tip_req().anchor, (rect{100 + c.x, 50, c.w, fh}));
+}
+
+TEST_F(Rtext, EachTipAnchorAnswersWithItsOwnTextUntilTheNextLayout) {
+    lay(L"<tip=one>ab</tip> <tip=two tip_w=90>cd</tip>");
+    const pt_t origin{100, 50};
+    pt_t at;
+    const std::tuple<int, const wchar_t*, int> rows[] = {{0, L"one", 0}, {4, L"two", 90}};
+    for (const auto& [anchor, text, width] : rows) {
+        const rt_item_t* it = rt.item(anchor);
+        ASSERT_EQ(it->kind, RT_TIP);
+        EXPECT_EQ(std::tuple(it->text, it->tip_w), std::tuple(Str(text), width));
+        at = {origin.x + rt.item_rect(anchor).x + 2, origin.y + 2};
+        get_tip_req().reset();
+        ASSERT_TRUE(rt.hit_tip(&at, &origin)) << anchor;
+        EXPECT_EQ(std::tuple(get_tip_req().text, get_tip_req().width), std::tuple(Str(text), width));
+    }
+    // The anchors go with their text: the same point finds none in the next one.
+    lay(L"ab cd");
+    get_tip_req().reset();
+    EXPECT_FALSE(rt.hit_tip(&at, &origin));
+    EXPECT_TRUE(get_tip_req().text.empty());
 }
 
 // A window that says when it is painting.
